When BattleCloud gets its content size again after its rows have drifted for some minutes, clouds disappear from the view. They come back only over several later updates, and not at all while the node is paused. A single update that moves a row very far leaves clouds out of view in the same way.

After either of these, a cloud that is out of view on the left should at once be back where the endless drift would have brought it. Setting the same size again should not visibly disturb the rows. Ordinary frame-by-frame scrolling must stay as it is.

Each row is a batch node whose x position only ever decreases, and its clouds hold positions inside that batch. A cloud's place in the layer is therefore its own x plus the batch's x. In drift, a cloud whose right edge is at or left of 0 in the layer is moved to right + width, where right is its right edge within the batch. That is a move of one trip: the layer's width plus the cloud's scaled width.

One trip is enough as long as the cloud has only just left the view, which is the normal case from frame to frame. It is not enough when the cloud is further out than one whole trip. The condition is checked once per cloud per call, so such a cloud gains one trip in each update and stays hidden until enough updates have run.

setContentSize produces exactly that state. It writes topX and centre into the clouds as if batch and layer had the same origin, but it leaves the batch where the drift has taken it. On the first layout the batch is normally at 0 or close to it, so nothing looks wrong. A later call puts every cloud back near the start of a batch that may by then be thousands of points to the left.

Take a top cloud 300 points wide, a layer 960 wide and a batch at -5000, which the default top speed of 14 points per second reaches in about six minutes. The first cloud is placed at -60, so its right edge is 240 in the batch and -4760 in the layer. Its trip is 1260. The present code moves it to 1200 on the next update, which is -3800 in the layer. It takes four updates before its right edge is above 0. The other three top clouds, placed at 180, 420 and 660, also need four.

At a normal frame rate that is a short flicker, and it lasts longer the further the row has drifted. The paused case is worse. The scheduler does not call update on a paused node, so a layer that is resized while paused shows no top clouds until it is resumed.

A single large step has the same cause. If distance is 2800 and the batch starts at 0, the first cloud's right edge ends up at -2560 in the layer. One trip brings it to -1300, which is still out of view. Whether such a dt reaches update depends on how the host measures frames, but the speeds have public setters, so drift should not rely on steps being small.

The simplest repair for the layout case would be to set both batches back to x = 0 in setContentSize. I decide against it because it throws the drift away: every call, even with an unchanged size, would make the rows jump back to their starting picture. It would also do nothing for the large step.

Instead I make the wrap itself complete and use it in both places. The number of trips beyond the first is the floor of the hidden distance divided by the trip. The loop moves into a file-local helper, wrapClouds, which drift calls after moving the batch and setContentSize calls after placing each row. The header then needs no new member. A loop that adds one trip at a time would also work, but its cost grows with the drift and it would never end for a trip of 0.

With the batch at -5000 the new code computes floor(4760 / 1260) = 3 for the first cloud and moves it to 240 + 960 + 3780 = 4980, which is -20 in the layer. The other three land at 220, 460 and 700 in the layer, so the 240-point step is intact within the same call. For the step of 2800 the first cloud goes to 3720, which is 920 in the layer, just inside the right edge.

This also explains why setting the same size again leaves the picture alone. A cloud's position is always its starting place plus a whole number of trips, and that number is the smallest one that brings its right edge above 0. Recomputing it from the starting place with the same width and the same batch offset gives the same number, apart from float rounding. With a different size, the rows look as if they had drifted in that size from the beginning.

Ordinary scrolling must not change. When the hidden distance is less than one trip, the floor is 0 and the new x is right + width, as before: a right edge of 300 with the batch at -300 still gives 1260. The comparison still treats a right edge of exactly 0 as out of view. If the trip is not positive, for instance with no size set and an image of zero width, I skip the division and keep the single move. The comments that give starting places need to say that they hold before any drift.

A test should drift the rows by several thousand points, set the same size again and check, without another update, that each cloud's place in the layer is the same within a small tolerance. A second test should pass one very long dt to update and check that each right edge is above 0 in the layer. It is also worth pinning a hidden distance of exactly one trip, where two trips are needed because one would leave the right edge at 0, as well as the plain 1260 case.

@@ -1,8 +1,10 @@
 /*
  * Builds two rows of four clouds and scrolls them left without end. Each row has a batch node that
  * moves as a whole, while its clouds keep their places inside it until they leave the view. init
- * creates the clouds, setContentSize places them, and the scheduled update moves both rows.
- * Placement depends on the layer's size, so a size has to be set before the rows look right.
+ * creates the clouds, setContentSize places them, and the scheduled update moves both rows. Both
+ * bring a cloud that is out of view on the left back in from the right, however far its row has
+ * drifted. Placement depends on the layer's size, so a size has to be set before the rows look
+ * right.
  */
 #include "battle/screen/BattleCloud.h"
 
@@ -11,6 +13,7 @@
 #include "engine/render/TextureCache.h"
 #include "ui/BaseSprite.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -23,6 +26,30 @@
     if (eng::Texture* texture = eng::TextureCache::shared().addImage(ResolutionUtils::getResolvePath(image)))
         return eng::SpriteBatchNode::createWithTexture(texture, 5);
     return eng::Node::create();
+}
+
+/// Brings the clouds of a row that are out of view on the left back in from the right. A cloud
+/// moves by whole trips, a trip being the layer's width plus the cloud's scaled width: the way from
+/// just beyond the right edge to just beyond the left one.
+void wrapClouds(const eng::Node* batch, const std::vector<BaseSprite*>& clouds, float width)
+{
+    for (BaseSprite* cloud : clouds) {
+        // The left anchor makes the position the cloud's left edge, so adding the scaled width
+        // gives its right edge within the batch.
+        const float scaledWidth = cloud->getContentSize().width * cloud->getScale();
+        const float right = cloud->getPositionX() + scaledWidth;
+        // Adding the batch's offset gives the place in the layer.
+        const float rightInLayer = right + batch->getPositionX();
+        if (rightInLayer > 0)
+            continue;
+        // One trip is enough for a cloud that has just left. With the batch at -300, a right edge
+        // of 300 is just out of view; for a width of 960 the cloud moves to 1260, which shows at
+        // 960. After a new layout or a long frame it can be further out: with the batch at -5000,
+        // a right edge of 240 needs three trips more.
+        const float trip = width + scaledWidth;
+        const float moreTrips = trip > 0 ? std::floor(-rightInLayer / trip) : 0.0f;
+        cloud->setPositionX(right + width + moreTrips * trip);
+    }
 }
 } // namespace
 
@@ -72,18 +99,22 @@
     }
     const float w = m_topClouds[0]->getContentSize().width;
     // Neighbours overlap by 60 points, and the array is not in left-to-right order. With w = 300
-    // the clouds start at -60, 420, 660 and 180, a step of 240.
+    // and no drift yet, the clouds start at -60, 420, 660 and 180, a step of 240.
     const float topX[4] = {-60, 2 * w - 180, 3 * w - 240, w - 120};
     for (size_t i = 0; i < 4; ++i) {
         m_topClouds[i]->setAnchorPoint(eng::Vec2(0, 1));
         m_topClouds[i]->setPosition(topX[i], size.height);
     }
+    // The batch keeps the drift it has, so the starting places may lie far to the left of the view.
+    // Wrapping at once shows the row as if it had drifted in this size from the beginning; setting
+    // the same size again therefore does not make it jump.
+    wrapClouds(m_topBatch, m_topClouds, size.width);
     if (m_centerClouds.size() != 4) {
         std::printf("BattleCloud center clouds size error!%zu\n", m_centerClouds.size());
         return;
     }
-    // Left bottom corners as shares of the layer: on 960 x 640 the second cloud sits at about
-    // (133, 358).
+    // Left bottom corners as shares of the layer, before any drift: on 960 x 640 the second cloud
+    // starts at about (133, 358).
     const eng::Vec2 centre[4] = {
         eng::Vec2(0, 0.29f * size.height),
         eng::Vec2(0.139f * size.width, 0.56f * size.height),
@@ -94,6 +125,8 @@
         m_centerClouds[i]->setAnchorPoint(eng::Vec2::ZERO);
         m_centerClouds[i]->setPosition(centre[i]);
     }
+    // This row has a drift of its own to make up for.
+    wrapClouds(m_centerBatch, m_centerClouds, size.width);
 }
 
 void BattleCloud::update(float dt)
@@ -106,14 +139,5 @@
 void BattleCloud::drift(eng::Node* batch, const std::vector<BaseSprite*>& clouds, float distance, float width)
 {
     batch->setPositionX(batch->getPositionX() - distance);
-    for (BaseSprite* cloud : clouds) {
-        // The left anchor makes the position the cloud's left edge, so adding the scaled width
-        // gives its right edge within the batch.
-        const float right = cloud->getPositionX() + cloud->getContentSize().width * cloud->getScale();
-        // Adding the batch's offset gives the place in the layer. With the batch at -300, a right
-        // edge of 300 is just out of view; for a width of 960 the cloud moves to 1260, which shows
-        // at 960.
-        if (right + batch->getPositionX() <= 0)
-            cloud->setPositionX(right + width);
-    }
+    wrapClouds(batch, clouds, width);
 }
